When the sqlite3 shell that the lock tests start fails or is killed after printing, the helper returns the same text as for a clean run, so a check can pass although the other program never ended properly. Such an end must show in the result.

other_program passes &status to waitpid and then returns text without looking at either the return value or status. What the shell managed to print is therefore the whole answer, however the process ended. This matters most for a test about another program ending: SQLite checkpoints and removes its log when the last connection closes in an orderly way, and a shell that is killed after its output never gets that far. A log that is still there afterwards would then prove nothing about locks.

I append a marker to the returned text when the child could not be waited for, was killed by a signal or exited with a nonzero status. The integrity_check expectation compares the result with the exact text "ok\n", so any marker makes it fail and also shows the cause in the failure message. Calling EXPECT_EQ on the status inside the helper would report the failure too, but then no test could deliberately run a failing statement and check the outcome. The early return for a nonzero rc already reports a missing shell as text in angle brackets, and the markers follow that form.

Take the statements "SELECT count(*) FROM cards; SELECT * FROM no_such_table" on a file with one card. The present lines return "1\n", exactly what the count alone returns. The new lines return "1\n" followed by "<sqlite3 shell exited with 1>", since the shell normally exits with 1 on an SQL error. A shell killed by signal 9 after printing "ok\n" gives "ok\n" today and "ok\n<sqlite3 shell killed by signal 9>" afterwards. A shell that exits with 0 still yields its output unchanged.

Without WUNTRACED, waitpid reports only a child that has terminated, so once the signal case is handled WEXITSTATUS is meaningful. The new test pins down the failing pair of statements. It checks the output and the start of the marker but not the exact exit status, because that number belongs to the shell. The fixture probably leaves exactly one card in the file, which is where the leading 1 comes from. The comment above the helper must also mention the marker.

@@ -54,7 +54,9 @@
   return false;
 }
 
-// Runs the sqlite3 shell on `path` as another program would, and returns what it printed.
+// Runs the sqlite3 shell on `path` as another program would, and returns what it printed. A shell
+// that did not end well (killed, or with an exit status other than 0) may not have closed the file as
+// a program does, so its text then ends with a mark that says so.
 std::string other_program(const std::string& path, const std::string& sql) {
   int out[2];
   if (pipe(out) != 0) return "<no pipe>";
@@ -73,7 +75,11 @@
   close(out[0]);
   if (rc != 0) return "<no sqlite3 shell>";
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return text + "<sqlite3 shell lost>";
+  if (WIFSIGNALED(status))
+    return text + "<sqlite3 shell killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0)
+    return text + "<sqlite3 shell exited with " + std::to_string(WEXITSTATUS(status)) + ">";
   return text;
 }
 
@@ -162,4 +168,11 @@
   EXPECT_EQ(other_program("LAST.dat", "PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_F(FileLocksTest, AnotherProgramThatFailsAfterPrintingIsNotTakenForOneThatEndedWell) {
+  // The first statement prints the count, the second fails: the count alone would look like success.
+  const std::string text =
+      other_program("LAST.dat", "SELECT count(*) FROM cards; SELECT * FROM no_such_table");
+  EXPECT_TRUE(text.starts_with("1\n<sqlite3 shell exited with ")) << text;
+}
+
 }  // namespace
